Blurring a picture with blurImage does too much arithmetic for each pixel: each of the six sweeps pays four integer divisions and two range-checked lookups per pixel. Full-screen and share backdrops go through this loop, so make it cheaper while keeping the blurred output identical.

The inner loop of blurImage slides a window along a row or column and writes the mean of each channel. Each mean is a division by window, which is only known at run time, so the compiler probably emits real divide instructions, four per pixel. The two `at` calls also clamp their index for every pixel, although the clamp only matters near the ends of the line. FullScreenViews.cpp and ShareImage.cpp both blur pictures through this function, so the cost grows with the picture area.

The divisor is fixed for a whole pass, so I can compute 2^48 / window once, rounded up, and replace each division with a 64-bit multiply and a shift. The result must equal the truncated quotient, not merely come close. A channel sum is at most 255 * window, and the excess in the scale stays harmless while 255 * window² is below 2^48, which holds for windows up to about a million pixels. Floating point would need its own rounding argument, and a table of quotients would grow with the radius. For the clamps, I copy the edge pixels into spare room around the line, so every lookup becomes a plain index.

With radius 1 the window is 3. A channel sum of 765 gives 255 and a sum of 764 gives 254, both with the present division and with the scaled multiply. For a line of 4 pixels, the last step reads index 5, which the clamp turns into 3 today; in the new buffer, index 5 holds a copy of pixel 3. If the first two red values are 30 and 60, the first sum is 30 + 30 + 60 = 120 and the result is 40 either way.

The lookups run from -radius to length + radius, so the buffer needs 2 * radius + 1 extra entries. The padding has to be refilled for every line, because each one has its own edge pixels and the two directions may differ in length. A radius larger than the picture also works, since the padding depends on the radius alone. A test should compare the output byte for byte with a plain dividing, clamping blur, including a picture one pixel wide, one narrower than the radius, and one with varying alpha.

@@ -162,29 +162,35 @@
     auto* bits = reinterpret_cast<QRgb*>(image.bits());
     // Counted in pixels, not bytes, because bits is a QRgb pointer here.
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
-    std::vector<QRgb> line(std::max(w, h));
+    // Room for one row or column, with radius pixels before it and radius + 1 after it.
+    std::vector<QRgb> line(std::max(w, h) + 2 * radius + 1);
     auto pass = [&](bool horizontal) {
         const int count = horizontal ? h : w;
         const int length = horizontal ? w : h;
         const qsizetype step = horizontal ? 1 : stride;
-        const int window = 2 * radius + 1;
-        // Repeating the edge pixels keeps an opaque image opaque right up to its borders.
-        const auto at = [&](int j) { return line[std::clamp(j, 0, length - 1)]; };
+        // A multiply and a shift stand in for dividing by the window width. The quotient is exact
+        // while 255 * width² stays below 2^48, so for widths up to about a million pixels.
+        const quint64 scale = (quint64(1) << 48) / quint64(2 * radius + 1) + 1;
+        const auto mean = [scale](int sum) { return int((quint64(sum) * scale) >> 48); };
+        QRgb* const at = line.data() + radius;  // valid from -radius to length + radius
         for (int i = 0; i < count; ++i) {
             QRgb* start = horizontal ? bits + i * stride : bits + i;
             for (int j = 0; j < length; ++j)
-                line[j] = start[j * step];
+                at[j] = start[j * step];
+            // Repeating the edge pixels keeps an opaque image opaque right up to its borders.
+            std::fill(at - radius, at, at[0]);
+            std::fill(at + length, at + length + radius + 1, at[length - 1]);
             int a = 0, r = 0, g = 0, b = 0;
             for (int j = -radius; j <= radius; ++j) {
-                const QRgb p = at(j);
+                const QRgb p = at[j];
                 a += qAlpha(p), r += qRed(p), g += qGreen(p), b += qBlue(p);
             }
             for (int j = 0; j < length; ++j) {
                 // All four sums share one divisor, so no colour channel ends up above alpha and
                 // the pixel stays valid premultiplied data.
-                start[j * step] = qRgba(r / window, g / window, b / window, a / window);
-                const QRgb in = at(j + radius + 1);
-                const QRgb out = at(j - radius);
+                start[j * step] = qRgba(mean(r), mean(g), mean(b), mean(a));
+                const QRgb in = at[j + radius + 1];
+                const QRgb out = at[j - radius];
                 a += qAlpha(in) - qAlpha(out);
                 r += qRed(in) - qRed(out);
                 g += qGreen(in) - qGreen(out);
